When the console host cannot install its stop signal, it says so and carries on. Without --run-seconds it then reports that Ctrl+C or the stop event will end the run, although it has just said that the stop signal is missing. The advice to use --run-seconds also appears when that option was given. Please make an untimed run without a stop signal end before the service is started, with exit code 1 and the reason. A timed run should continue, and its running line should warn that an earlier stop may not be clean. Output with a working stop signal must stay as it is.

InstallStopSignal returns false on failure, and the present code uses that result for one Report call and then drops it. Execution continues with PassOptionsToStandIns and the log as if nothing had happened. By the time RunService prints its running line, the only things it has been given are the service, the options and the log, so it has no means of knowing that the stop signal is missing. That lost result is the cause of the contradiction.

Take a start without --run-seconds where InstallStopSignal returns false and Start succeeds. Today the user reads "could not install the stop signal; stop with --run-seconds" and later "running; press Ctrl+C to stop, or set the event ...". The second line promises exactly what the first one denies. With --run-seconds 5 the same first line appears, which advises an option that is already in use, and then "running for 5 s" follows without any hint that stopping early is doubtful.

The untimed case is more than a matter of wording. The stop signal is what lets the host leave WaitForStop and reach service->Stop(). If the console handler is absent, Ctrl+C takes the system's default action and ends the process, so Stop and the stop line in the log are skipped. If the event is absent, WaitForStop has nothing valid to wait on and probably returns at once. Neither is a run that the user asked for, so I prefer to refuse it. The old message already points to the remedy, which is to start again with --run-seconds.

I considered keeping the untimed run and only rewording its running line. That would leave a service open with no dependable way to close it, and the line would have nothing useful to recommend. I also considered refusing every run when the signal fails, but a timed run has an end of its own: WaitForStop is declared to return when the seconds have passed, and Stop follows. So the timed run goes on, and only its text changes. Whether WaitForStop really honours the seconds when the event could not be created still has to be checked in its implementation.

The refusal belongs directly after InstallStopSignal, ahead of PassOptionsToStandIns, HostLog and StartHostLog. At that point the service has not been started, so there is nothing to stop and no start line in the log that would need a matching stop line. For the exit code I use 1. In RunService, 2 means that Start failed, and 3 is returned when there is no service object, so both would mislead a script. The remedy here is a different command line, which makes 1 the closest meaning.

To get the result to the running line, RunService takes a bool, and a small helper, RunningLine, composes the text. In the example with 5 seconds and no signal, the output becomes "could not install the stop signal" and later "running for 5 s; an earlier stop may not be clean". I say "may not" on purpose, because a false result does not tell whether the event or the console handler failed, and one of them could still work. In the untimed example the output is the same first line, then "not started: nothing is sure to stop the service cleanly; give --run-seconds", and the process returns 1.

With a working stop signal nothing changes: the helper returns the same two texts as before, character for character, so a script that matches them keeps working. The condition tests whether runSeconds holds a value, not what the value is, so an accepted value of 0 still counts as a timed run, as it does in the present conditional expression. A run that goes on after a failed Start takes the same path and gets the same line.

A test should pin down four combinations: signal present or missing, each with and without --run-seconds. With the signal present, both running lines must match today's text. With it missing, the untimed run must return 1 without calling Start, and the timed run must call Start and Stop and print the warning. Forcing InstallStopSignal to fail probably needs a substitute for it at link time. The comment at the top of the file should also state the new rule, since it describes how long the host runs.

@@ -1,5 +1,8 @@
 // VykHost.exe: loads the base library stand-ins and the service module from
 // its own folder, starts the service, runs until told to stop and stops it.
+// When the stop signal cannot be installed, it runs only for the time given
+// with --run-seconds; without that option it ends with exit code 1 before it
+// loads anything.
 // Every step is reported in plain words. The words install, uninstall,
 // start, stop and service lead to the Windows service mode instead.
 #include <windows.h>
@@ -33,16 +36,27 @@
   std::fflush(stdout);
 }
 
-int RunService(IBwCtrlService* service, const HostOptions& options, HostLog& log) {
+// What the host says when it begins to wait: how long it runs or what stops
+// it. An untimed run always has its stop signal (wmain sees to that); a timed
+// run may lack it and then says that only its time is sure to end it well.
+std::string RunningLine(const HostOptions& options, bool haveStopSignal) {
+  if (!options.runSeconds) {
+    return "running; press Ctrl+C to stop, or set the event " + Utf8(StopEventName());
+  }
+  std::string line = "running for " + std::to_string(*options.runSeconds) + " s";
+  if (!haveStopSignal) line += "; an earlier stop may not be clean";
+  return line;
+}
+
+int RunService(IBwCtrlService* service, const HostOptions& options, bool haveStopSignal,
+               HostLog& log) {
   log.Mark();
   const vyk::HResult started = service->Start();
   Report("Start: " + DescribeHResult(started));
   const int exitCode = vyk::Failed(started) ? 2 : 0;
   if (exitCode != 0) ReportRefusal(log);
   if (exitCode == 0 || options.serveAfterFailedStart) {
-    Report(options.runSeconds
-               ? "running for " + std::to_string(*options.runSeconds) + " s"
-               : "running; press Ctrl+C to stop, or set the event " + Utf8(StopEventName()));
+    Report(RunningLine(options, haveStopSignal));
     WaitForStop(options.runSeconds);
   }
   const std::string stopped = DescribeHResult(service->Stop());
@@ -72,7 +86,15 @@
     std::printf("%s%s", kHostUsage, kHostHelp);
     return 0;
   }
-  if (!InstallStopSignal()) Report("could not install the stop signal; stop with --run-seconds");
+  const bool haveStopSignal = InstallStopSignal();
+  if (!haveStopSignal) {
+    Report("could not install the stop signal");
+    // Without a time limit the service might never get its Stop call.
+    if (!options.runSeconds) {
+      Report("not started: nothing is sure to stop the service cleanly; give --run-seconds");
+      return 1;
+    }
+  }
   PassOptionsToStandIns(options);
   HostLog log(options.logFile);
   StartHostLog(log);
@@ -81,5 +103,5 @@
     WriteStopLine(log, "no service object");
     return 3;
   }
-  return RunService(service, options, log);
+  return RunService(service, options, haveStopSignal, log);
 }
